The helper that runs one watched dismount hands its outcome back half as a return value and half through a reference parameter. The riding test therefore declares a result it never reads. Both halves should come back together, so each test takes just what it needs, with the checks unchanged.

At present `watched` returns the `AirFigures` and writes the `DismountResult` through its second parameter. Both tests must therefore declare an empty `result` before the call. `NoAirAwardOnceTheDollHasComeToRest` does use it, for `airScore` and `airTime` in its failure message. `NoAirAwardWhileTheDollGripsAVehicleOnTheGround` has no use for it and declares it only to satisfy the signature, which suggests to a reader that the result matters there.

I return both values in one small struct, `WatchedRun`, with the members `figures` and `result`. The resting test unpacks it with a structured binding and keeps the names `watch` and `result`, so its assertions and message stay as they are. The riding test takes only `.figures`. I could instead give the parameter a pointer type with a null default, but the outcome would still be split and the helper would need a branch. Moving the call into a shared fixture would hide the run from the test bodies, and that is too much machinery for one call in each test.

The case to keep intact is a dismount that yields no result. `run` is then empty, the default `DismountResult` stays in place with an empty `endedBy`, and the `EXPECT_EQ` against "countdown" fails. That check stays inside the helper, so it still covers both tests. The lambda still copies the figures out of the `AirWatch`, now into `seen.figures`. The request is built as before, including `seed` 1.

For a `Case{0, 4, 0.6f}`, the present code fills `result` by reference and returns the figures. The new code returns the same figures and the same result as one value, so `stillSteps` is still compared with 60 and `airWhileStill` with 0. For a `Case{16, 6, 1.0f}`, the riding test gets the same `ridingSteps` and `airWhileRiding`, without a local that it ignores. No new test is needed, because the existing assertions already exercise both members.

@@ -69,26 +69,31 @@
   return "level" + std::to_string(i.param.level) + "vehicle" + std::to_string(i.param.vehicle);
 }
 
+/// What the watch counted in one dismount, and how the dismount ended.
+struct WatchedRun {
+  AirFigures figures;
+  DismountResult result;
+};
+
 /// One dismount of the case with the watch on from the launch.
-AirFigures watched(const Case& c, DismountResult& result) {
+WatchedRun watched(const Case& c) {
   DismountRequest r;
   r.level = c.level;
   r.doll = 0;
   r.vehicle = c.vehicle;
   r.power = c.power;
   r.seed = 1;
-  AirFigures figures;
-  auto run = testing::watchedDismount<AirWatch>(r, [&](AirWatch& w) { figures = w.figures; });
-  if (run) result = *run;
-  EXPECT_EQ(result.endedBy, "countdown");
-  return figures;
+  WatchedRun seen;
+  auto run = testing::watchedDismount<AirWatch>(r, [&](AirWatch& w) { seen.figures = w.figures; });
+  if (run) seen.result = *run;
+  EXPECT_EQ(seen.result.endedBy, "countdown");
+  return seen;
 }
 
 class RestingDollAir : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RestingDollAir, NoAirAwardOnceTheDollHasComeToRest) {
-  DismountResult result;
-  const AirFigures watch = watched(GetParam(), result);
+  const auto [watch, result] = watched(GetParam());
   ASSERT_GT(watch.stillSteps, 60) << "the doll no longer comes to rest: the course does not show the case";
   EXPECT_EQ(watch.airWhileStill, 0) << "of an air score of " << result.airScore << " in " << result.airTime
                                     << " s of air time";
@@ -102,8 +107,7 @@
 class RidingDollAir : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RidingDollAir, NoAirAwardWhileTheDollGripsAVehicleOnTheGround) {
-  DismountResult result;
-  const AirFigures watch = watched(GetParam(), result);
+  const AirFigures watch = watched(GetParam()).figures;
   ASSERT_GT(watch.ridingSteps, 60) << "the doll no longer rides the vehicle on the ground";
   EXPECT_EQ(watch.airWhileRiding, 0) << "in " << watch.ridingSteps << " steps held to a vehicle on the ground";
 }
